The XPM save tests mostly judge a written file by loading it back with the same plug-in, so a mistake shared by its writer and loader would pass. The tests around the characters-per-pixel limits look at the header and the loaded depth, but not at the pixels. The save round trip compares 8-bit pictures on 5 bits per channel, which hides small colour errors.

I want the saved texts in both tests checked without the plug-in's loader, the pixels compared at the code-length limits, and 8-bit pictures compared exactly. Whatever does the independent check needs tests of its own.

The round-trip loop in the save tests takes the frame as the save left it, loads the written file through PluginLoaded, and compares the two with CountDiff. Both halves of that comparison come from the same plug-in. If the writer and the loader agree on something wrong, such as a swapped pair of channels, the picture comes back intact and the comparison gives 0. Another program that reads the file would show different colours. The file is meant for other programs, so this loop needs a judge that doesn't depend on the loader.

The shift of 3 passed to CountDiff in that loop is a second weakness. Comparing after >> 3 suits a 16-bit frame, because such a frame holds only 5 bits per channel. The loop passes the same 3 for the 8-bit pictures too, although their table entries carry full 8-bit channels. Any error that stays within the same step of 8 is invisible there.

A concrete value shows the effect. Suppose a table entry has red 77, which is 0x4d, and the file comes back with 72, which is 0x48. Both give 9 after >> 3, so CountDiff counts no difference and the expectation holds. With a shift of 0 for pictures whose name lacks "_16bit", 77 and 72 differ and each pixel with that entry is counted.

The exact comparison should be safe for the writer as it stands. The comment on the small saved picture says that each channel is written twice over, so red 77 goes out as 4d4d. A loader that keeps the high byte gets 4d, and so does one that scales the 16-bit value down to 8 bits. I therefore expect no rounding loss for an 8-bit frame. For the 16-bit frames I keep the shift of 3, since the exact low bits of a widened 5-bit channel are not what these tests are about.

The third gap is in the test of characters per pixel. It splits the written text, looks at the array line and the size line, loads the file, and then compares biBitCount with 8 or 16. It never looks at a pixel. Yet this is where the code length changes, so it is the most likely place for two colours to end up with the same code.

Take the 69-colour case. If the last two entries were written with the same code, the size line would still say 69 and 2, and the file would still load as an 8-bit frame, so the test passes today. Under the new lines the independent reader refuses a code that occurs twice and returns a picture of width 0. CountDiff answers -1 when sizes differ, so the expectation of 0 fails. The loaded frame would most likely differ from the saved one as well, because one of the two colours is lost.

For the independent judge I write a small reader, ReadSavedXpm, next to Lines, and build it on Lines. It follows the convention of ReadPpm and returns width 0 for a text it can't accept, so a refused text fails a CountDiff comparison without a separate check. It needs std::map for the code table, hence the extra include. I considered running an external program on the saved files instead, but that would make these tests depend on what is installed on the host, while a few dozen lines of parsing keep the check inside the test program.

The reader is deliberately narrow. It knows the layout of the saved texts and is not a general XPM parser: four lines, the size line at index 4, one line for each colour, one for each row, then the closing brace. The total must therefore be exactly 6 + colours + h lines. A general parser would have to cope with comments, colour names and free spacing, and would repeat the loader's work without making the check on the writer any stronger. Strictness helps here, because a missing comma or a lone line feed is a fault of the writer that should be noticed.

The gap between a code and its colour needs some care. I know it from the small picture with one-character codes, but I don't want to assume the same number of blanks for two or three characters. The reader takes the first cpp characters as the code and then looks for the last "c #" in the string, which must start at or after the end of the code. Exactly twelve hex digits have to follow up to the closing quote. Searching from the end also keeps a code made of blanks or of the letters themselves from confusing the search.

Each channel is read as four hex digits and only its high byte is kept. For 4d4d fefe 0303 this gives 4d, fe and 03, the red, green and blue of the entry that the comment describes. The rows are read from the top, and RgbImage is also top-down, so the result can go to CountDiff directly. A row must hold exactly w * cpp characters and every code must be in the table. The loader may be lenient about short rows, but a writer has no reason to produce them.

The reference picture must be taken at the right moment. In the limit test I take FrameToRgb of the frame after the save and before RasFileFreeData. Before the save, the pictures with more than 256 colours are still 24-bit frames, and the save converts them inside the record. After the free there is nothing left to read. The round-trip loop already has its reference in meant and needs no change in that respect.

A reader that accepted anything would make these checks worthless, so it gets a test of its own. A hand-written text of 2 by 2 pixels with two-character codes has to give the expected colours in all four places. One code is "a" followed by a blank, which guards against trimming. One colour has unequal bytes in a channel, fffe and 0a0b, which shows that the high byte is the one kept.

The same text is then altered in one place at a time, and each variant must give width 0: a short row, an unknown code, a code used twice, a wrong colour count, a colour with too few digits, a missing comma and a lone line feed. Before each replacement the test asserts that the piece to be replaced is present. Without that, a later change to the good text could leave a variant's piece missing, and replace would then throw std::out_of_range instead of the test failing at the case. Reading pixels with Px is safe only on a picture that has them, so the width and height are asserted first.

What remains is an assumption about the 4557 and 4558 colour cases: their pixels now have to survive the round trip, and no comparison has covered them until now. I expect them to hold, because the size line reports the full number of colours and each of them needs its own code for the file to be usable. If one of them fails, that is a fault in the plug-in worth knowing about. The opening comment of the file also has to mention the new way of checking, since it lists how saving is tested.

@@ -3,13 +3,15 @@
  * results with expected pixels, text and error codes. Loading is tested on fixture files paired
  * with PPM pictures, on short texts built in the code, and on texts that must be refused. Saving
  * is tested by building bitmaps in memory, writing them under the test work folder, then comparing
- * the text or loading the file back. Tables of up to 256 colours are expected as 8-bit frames and
+ * the text, loading the file back, or reading the text with a small reader of the tests' own that
+ * doesn't go through the plug-in. Tables of up to 256 colours are expected as 8-bit frames and
  * larger ones as 16-bit frames, so expected values for the latter are first reduced to 5 bits per
  * channel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "fmtmade.h"
@@ -280,6 +282,100 @@
     return out;
 }
 
+// Reads a saved text without the plug-in, so that a fault shared by its writer and its loader can't
+// hide. Only the writer's own layout is known here: four lines, the size line, one line for each
+// colour, one for each row and the closing brace. Width 0 when the text departs from that.
+RgbImage ReadSavedXpm(const std::string &text)
+{
+    RgbImage img;
+    std::vector<std::string> lines = Lines(text);
+    // The characters between the quotes of line i. A comma follows each string but the last, which
+    // stands just before the closing brace.
+    auto quoted = [&](size_t i, std::string *out) {
+        const std::string &line = lines[i];
+        const std::string end = i + 2 < lines.size() ? "\"," : "\"";
+        if (line.size() < 1 + end.size() || line[0] != '"' ||
+            line.compare(line.size() - end.size(), end.size(), end) != 0)
+            return false;
+        *out = line.substr(1, line.size() - 1 - end.size());
+        return true;
+    };
+    std::string s;
+    int w = 0, h = 0, colours = 0, cpp = 0;
+    if (lines.size() < 6 || !quoted(4, &s) || sscanf(s.c_str(), "%d %d %d %d", &w, &h, &colours, &cpp) != 4)
+        return img;
+    if (w <= 0 || h <= 0 || colours <= 0 || cpp <= 0 || lines.size() != (size_t)6 + colours + h ||
+        lines.back() != "};")
+        return img;
+    std::map<std::string, uint32_t> table;
+    for (int i = 0; i < colours; i++) {
+        if (!quoted((size_t)5 + i, &s))
+            return img;
+        // Searched from the end, since the code itself may hold any of these characters.
+        size_t at = s.rfind("c #");
+        unsigned r = 0, g = 0, b = 0;
+        if (at == std::string::npos || at < (size_t)cpp || s.size() != at + 15 ||
+            sscanf(s.c_str() + at + 3, "%4x%4x%4x", &r, &g, &b) != 3)
+            return img;
+        // The high byte of each 16-bit channel; a code given twice is refused.
+        if (!table.emplace(s.substr(0, cpp), (r >> 8) << 16 | (g >> 8) << 8 | b >> 8).second)
+            return img;
+    }
+    for (int y = 0; y < h; y++) {
+        if (!quoted((size_t)5 + colours + y, &s) || s.size() != (size_t)w * cpp)
+            return img;
+        for (int x = 0; x < w; x++) {
+            auto it = table.find(s.substr((size_t)x * cpp, cpp));
+            if (it == table.end())
+                return img;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                img.rgb.push_back((uint8_t)(it->second >> shift));
+        }
+    }
+    img.width = w;
+    img.height = h;
+    return img;
+}
+
+// Other tests rely on ReadSavedXpm, so it is tested itself: one good text gives its pixels, and the
+// same text with a single fault is refused.
+TEST(Xpm, SavedTextReader)
+{
+    const std::string good = "/* XPM */\r\nstatic char * t[] = {\r\n/* t\r\n * t */\r\n"
+                             "\"2 2 2 2\",\r\n"
+                             "\"a     c #111122223333\",\r\n"
+                             "\"ab    c #fffe00000a0b\",\r\n"
+                             "\"aba \",\r\n"
+                             "\"a ab\"\r\n"
+                             "};\r\n";
+    RgbImage img = ReadSavedXpm(good);
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(Px(img, 0, 0), "ff000a");
+    EXPECT_EQ(Px(img, 1, 0), "112233");
+    EXPECT_EQ(Px(img, 0, 1), "112233");
+    EXPECT_EQ(Px(img, 1, 1), "ff000a");
+    const struct {
+        const char *name;
+        std::string from, to;
+    } faults[] = {
+        {"short_row", "\"aba \"", "\"aba\""},
+        {"unknown_code", "\"a ab\"", "\"a bb\""},
+        {"code_twice", "\"ab    c", "\"a     c"},
+        {"colour_count", "\"2 2 2 2\"", "\"2 2 3 2\""},
+        {"short_colour", "0a0b\"", "0a\""},
+        {"missing_comma", "\"aba \",", "\"aba \""},
+        {"lone_line_feed", "\"aba \",\r\n", "\"aba \",\n"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        std::string text = good;
+        size_t at = text.find(f.from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(ReadSavedXpm(text.replace(at, f.from.size(), f.to)).width, 0);
+    }
+}
+
 // Fixes the written text byte for byte. Index 0 is written as a blank and index 1 as a dot, so the
 // rows 0 1 0 and 1 0 1 become " . " and ". .". Table entry 1 is blue 3, green 254, red 77, and
 // each channel is written twice over: 4d4d fefe 0303.
@@ -345,6 +441,7 @@
         RasFileData d = OneFrame(b);
         std::string path = TestWorkPath(std::string("made/") + c.file);
         ASSERT_NE(x.p.Save()(path.c_str(), &d), 0);
+        RgbImage meant = FrameToRgb(d.koma[0].image);  // the frame as the save converted it
         RasFileFreeData(&d);
         std::vector<std::string> lines = Lines(ReadText(path));
         ASSERT_GT(lines.size(), 5u);
@@ -356,6 +453,10 @@
         PluginLoaded l(x.p, path);
         ASSERT_EQ(l.ok, 1);
         EXPECT_EQ(l.Image()->biBitCount, c.colours <= 256 ? 8 : 16);
+        // Each colour occurs in the picture, so a wrong code at a limit shows up as wrong pixels.
+        int shift = c.colours <= 256 ? 0 : 3;
+        EXPECT_EQ(CountDiff(ReadSavedXpm(ReadText(path)), meant, shift), 0);
+        EXPECT_EQ(CountDiff(FrameToRgb(l.Image()), meant, shift), 0);
     }
 }
 
@@ -392,7 +493,10 @@
         RasFileFreeData(&d);
         PluginLoaded l(x.p, path);
         ASSERT_EQ(l.ok, 1);
-        EXPECT_EQ(CountDiff(FrameToRgb(l.Image()), meant, 3), 0);
+        // 8-bit pictures keep their full channels and have to match exactly.
+        int shift = std::string(c.name).find("_16bit") != std::string::npos ? 3 : 0;
+        EXPECT_EQ(CountDiff(ReadSavedXpm(ReadText(path)), meant, shift), 0);
+        EXPECT_EQ(CountDiff(FrameToRgb(l.Image()), meant, shift), 0);
     }
     // a 24-bit frame goes out as its 16-bit conversion: channels ffff and 0000
     std::string text = ReadText(TestWorkPath("saved/black_white_16bit.xpm"));
